The end-to-end test of the scripting interface leaves much of what a script relies on unchecked. A reminder that fires the moment it is added would pass as one that came due, and the check on the data file looks at the first one-time reminder alone. The suite should also show that a refused call leaves the reminders as they were, that purging drops the done reminder and spares the pending one, and that an id still names its reminder after a purge and after a restart. Scripts store those ids, so a regression there would quietly answer the wrong reminder.

The suite drives the running program over a private bus, and its main scenario adds, lists, answers and fires reminders in one go. That shows that the methods respond, but it says little about the promises a script depends on between calls. The two I care about most are that an id keeps its meaning and that a failed call has no side effects. Both can break while each single call still gives a plausible reply.

The firing step has a concrete hole. It adds a reminder with "+2m", puts the clock forward by 125 seconds, and waits for log.Fired to become non-empty. Nothing looks at log.Fired before the clock moves. If the program fired the reminder as soon as it was added, the wait would succeed at once and the comparison that follows would match too.

Take an id of 3 as the example. With a program that fires too early, log.Fired holds "3 Stretch" before PutForward runs. The present lines accept that, because WaitWithEvents sees a non-empty list and the expected text is also "3 Stretch". With the new lines, a two-second wait before PutForward expects no firing, so the same program fails there, and the message prints what fired.

I give that check a real wait instead of a single glance at the log. A firing would probably come from a periodic scan in the program, so looking straight after the reply could miss it. Two seconds is a small cost and stays far below the 120 seconds that the reminder still has to run. I do not move the clock part of the way and check again, because that would make the test depend on how the two-minute due time is rounded and on how slow the machine is.

The data-file check is also narrower than it looks. It reads oneTime.at(0) and compares its Status with rsDone. If the list were empty, at(0) would throw and the failure would not say what was missing. If a refused reminder had been stored as a second entry, at(0) would still be the first one and the check would pass. I read both lists once, assert that oneTime holds exactly one reminder, and keep the Status check. In the same place I check that the repeating list holds one reminder whose Description is "Stand-up".

For refusals I want a separate test that starts with no reminders, because the main scenario mixes refused calls with accepted ones and its change count is only a lower bound of 3. The new test sends a date that does not exist and an answer to id 99, and expects the InvalidArgs and Failed error names. It then checks that "Tea" is not listed and that log.Changes is still 0.

A zero count is only worth something if a signal had the chance to arrive. IsListed makes a blocking call after the refusals, and the bus delivers one sender's messages in order, so a signal sent before that reply has already reached the client. QCoreApplication::processEvents then hands it to the log. A signal that the program sent later than that reply would escape this check. The test also adds an accepted reminder afterwards and waits for a change, which proves that the log was listening.

That accepted reminder must get id 1. In a fresh data folder ids start at 1, so a refused call that used up a number would show as 2 here. This is a cheap way to pin that a refusal leaves no trace in the numbering either.

The purge test is about identity. With two reminders, "Water plants" gets id 1 and "Dentist" gets id 2. Once the first is marked done and purged, "Dentist" is the first entry in the stored list while its id has to stay 2. If ids were treated as positions, answering 2 would fail or hit something else. The test expects "Marked reminder 2: Dentist done\n" and a data file that holds that one reminder with rsDone, and answering the purged id must give Failed.

I check the purge through the data file as well as through List. I am not certain what the boolean argument of List selects, and it may leave done reminders out. In that case the absence of "Water plants" from the list would prove nothing by itself. The size of oneTime settles it, whatever List filters.

The restart test covers the other half of the same promise. The model describes Id as the number scripts know a reminder by for its whole life, and says that it is kept in a file beside the data file. Nothing in the main scenario ends the program and asks for an id again. The test adds two reminders, restarts, answers the second by its old id, and checks that a reminder added afterwards takes neither earlier id.

Restarting needs some care with the bus name. The client connection stays open, so it could ask about the name just after the old process ends and before the bus daemon has handled the disconnect. Restart therefore waits until ServiceIsUp is false before it calls Start, and then waits until it is true. The program keeps its folder and its runtime folder, so the second run sees the first run's files. Because Restart uses fatal assertions inside a helper, the test calls it through ASSERT_NO_FATAL_FAILURE, so that it does not go on with a program that is down.

The calls that several tests share go into the fixture: AddFuture, MarkDone, IsListed and ServiceIsUp, the last of which also replaces the lambda body in SetUp. I prefer this to repeating the argument lists, since each copy would need its own error message to be useful on failure. AddFuture uses a due date in 2030, so none of its reminders can fire during a test. I leave the main scenario in one piece under its present name, because splitting it would move existing checks around and gain no coverage.

Only the test changes, so nothing differs for a user or a script. The comment on the fixture says that the copy is started in SetUp and ended in TearDown, which is no longer the whole story once Restart exists, so I extend it, and the opening comment gains the new subjects. The main assumption still to confirm by running the suite is that Purge with "done" writes the data file before it replies. Answer already appears to do so, and the purge test reads the file only after a further Answer.

@@ -1,5 +1,6 @@
-// The running program's scripting interface on a private session bus: a client adds and
-// answers reminders, is told when one fires, and another user is refused.
+// The running program's scripting interface on a private session bus: a client adds, answers
+// and purges reminders by ids that outlive a restart, is told when one fires, and another user
+// is refused.
 #include "AppProcess.h"
 #include "DBusMock.h"
 #include "store/DataFile.h"
@@ -56,7 +57,7 @@
 }
 
 // Each test gets its own private bus, runtime folder and program copy; the copy is started in
-// SetUp and ended in TearDown.
+// SetUp and ended in TearDown; Restart ends it and starts it again in between.
 class ScriptBusEndToEnd : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -84,8 +85,7 @@
         // This is a named connection; TearDown drops it by this name, so the next test's SetUp
         // connects anew.
         client = QDBusConnection::connectToBus(bus.Address(), "script-client");
-        ASSERT_TRUE(WaitFor(
-            [&] { return client.interface()->isServiceRegistered(Service).value(); }, 10000));
+        ASSERT_TRUE(WaitFor([&] { return ServiceIsUp(); }, 10000));
         for (const char* name : {"ReminderFired", "ListsChanged"}) {
             // Builds the string Qt's SLOT() macro would give: a leading "1" and then the
             // signature, e.g. "1ReminderFired(uint,QString)" or "1ListsChanged()".
@@ -107,6 +107,46 @@
         // Blocks for up to 30 s. The result is either the reply or an error message, and the tests
         // tell these apart by type() or errorName().
         return client.call(call, QDBus::Block, 30000);
+    }
+
+    // Whether the program holds its name on the private bus.
+    bool ServiceIsUp() const { return client.interface()->isServiceRegistered(Service).value(); }
+
+    // Ends the program and starts it again on the same folders; the client stays connected.
+    void Restart()
+    {
+        ASSERT_TRUE(program.Terminate());
+        // The old run's name has to be gone first, or the last wait could take it for the new one.
+        ASSERT_TRUE(WaitFor([&] { return !ServiceIsUp(); }, 10000));
+        program.Start(runtime.path());
+        ASSERT_TRUE(program.WaitUntilRunning()) << program.Output().toStdString();
+        ASSERT_TRUE(WaitFor([&] { return ServiceIsUp(); }, 10000));
+    }
+
+    // Adds a one-time reminder that does not come due during a test and returns its id.
+    uint AddFuture(const QString& text)
+    {
+        const QDBusMessage added = Call("AddReminder", {text, "2030-01-02 09:00", "", "show"});
+        EXPECT_EQ(added.type(), QDBusMessage::ReplyMessage) << added.errorMessage().toStdString();
+        return added.arguments().value(0).toUInt();
+    }
+
+    // Answers the reminder with "done" and checks that the reply names this id and text.
+    void MarkDone(uint id, const QString& text)
+    {
+        const QDBusMessage done = Call("Answer", {id, "done"});
+        EXPECT_EQ(done.arguments().value(0).toString(),
+                  QString("Marked reminder %1: %2 done\n").arg(id).arg(text))
+            << done.errorMessage().toStdString();
+    }
+
+    // Whether List gives a reminder with exactly this text.
+    bool IsListed(const QString& text)
+    {
+        const QDBusMessage list = Call("List", {false});
+        EXPECT_EQ(list.type(), QDBusMessage::ReplyMessage) << list.errorMessage().toStdString();
+        return list.arguments().value(0).toString().contains(
+            QString("\"text\": \"%1\"").arg(text));
     }
 
     PrivateBus bus;
@@ -140,7 +180,12 @@
 
     const QDBusMessage done = Call("Answer", {1u, "done"});
     EXPECT_EQ(done.arguments().value(0).toString(), "Marked reminder 1: Call Bob done\n");
-    EXPECT_EQ(ReadDataFile(program.FilePath("Nudgeon.dat")).oneTime.at(0)->Status, rsDone);
+    // The refused reminder is not stored beside the accepted ones.
+    const StoredLists stored = ReadDataFile(program.FilePath("Nudgeon.dat"));
+    ASSERT_EQ(stored.oneTime.size(), 1u);
+    EXPECT_EQ(stored.oneTime.at(0)->Status, rsDone);
+    ASSERT_EQ(stored.repeating.size(), 1u);
+    EXPECT_EQ(stored.repeating.at(0)->Description, "Stand-up");
     // Signals arrive asynchronously, so the count is polled rather than read straight after the
     // calls.
     EXPECT_TRUE(WaitWithEvents([&] { return log.Changes >= 3; }, 5000)) << log.Changes;
@@ -148,11 +193,66 @@
     // A reminder due in two minutes fires when the clock gets there.
     const QDBusMessage soon = Call("AddReminder", {"Stretch", "+2m", "", "show"});
     ASSERT_EQ(soon.type(), QDBusMessage::ReplyMessage) << soon.errorMessage().toStdString();
+    // It does not fire before its time, as one that fired on being added would.
+    EXPECT_FALSE(WaitWithEvents([&] { return !log.Fired.isEmpty(); }, 2000))
+        << log.Fired.join(", ").toStdString();
     // 125 s is 5 s past the two minutes.
     clock.PutForward(125);
     EXPECT_TRUE(WaitWithEvents([&] { return !log.Fired.isEmpty(); }, 20000));
     EXPECT_EQ(log.Fired,
               QStringList{QString("%1 Stretch").arg(soon.arguments().value(0).toUInt())});
+}
+
+// A refused call leaves no reminder, announces no change and uses up no id.
+TEST_F(ScriptBusEndToEnd, ARefusedCallChangesNothing)
+{
+    EXPECT_EQ(Call("AddReminder", {"Tea", "2026-02-31 18:00", "", ""}).errorName(),
+              "org.freedesktop.DBus.Error.InvalidArgs");
+    EXPECT_EQ(Call("Answer", {99u, "done"}).errorName(), "org.freedesktop.DBus.Error.Failed");
+    EXPECT_FALSE(IsListed("Tea"));
+    // A signal sent before the reply to List has reached the client by now.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log.Changes, 0);
+
+    // An accepted call is heard, and it gets the first id.
+    EXPECT_EQ(AddFuture("Dentist"), 1u);
+    EXPECT_TRUE(IsListed("Dentist"));
+    EXPECT_TRUE(WaitWithEvents([&] { return log.Changes >= 1; }, 5000));
+}
+
+// Purge drops the done reminder, and the pending one keeps its id although it moves up the list.
+TEST_F(ScriptBusEndToEnd, APurgeSparesThePendingReminderAndItsId)
+{
+    const uint plants = AddFuture("Water plants");
+    const uint dentist = AddFuture("Dentist");
+    EXPECT_TRUE(IsListed("Water plants"));
+    MarkDone(plants, "Water plants");
+    const QDBusMessage purged = Call("Purge", {"done"});
+    EXPECT_EQ(purged.type(), QDBusMessage::ReplyMessage) << purged.errorMessage().toStdString();
+    EXPECT_FALSE(IsListed("Water plants"));
+    EXPECT_TRUE(IsListed("Dentist"));
+
+    MarkDone(dentist, "Dentist");
+    const StoredLists stored = ReadDataFile(program.FilePath("Nudgeon.dat"));
+    ASSERT_EQ(stored.oneTime.size(), 1u);
+    EXPECT_EQ(stored.oneTime.at(0)->Description, "Dentist");
+    EXPECT_EQ(stored.oneTime.at(0)->Status, rsDone);
+    // The purged reminder's id names nothing any more.
+    EXPECT_EQ(Call("Answer", {plants, "done"}).errorName(), "org.freedesktop.DBus.Error.Failed");
+}
+
+// An id that a script has noted down still names its reminder in the program's next run.
+TEST_F(ScriptBusEndToEnd, AnIdOutlivesARestart)
+{
+    const uint plants = AddFuture("Water plants");
+    const uint dentist = AddFuture("Dentist");
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_TRUE(IsListed("Water plants"));
+    MarkDone(dentist, "Dentist");
+    // A reminder added now takes neither of the earlier ids.
+    const uint later = AddFuture("Pay rent");
+    EXPECT_NE(later, plants);
+    EXPECT_NE(later, dentist);
 }
 
 // The session bus admits only its own user: another user's client cannot even connect, so
